Loading or saving a large library currently depends on the system starting every thread we ask for. If one cannot be started, loading fails with that thread's error, although the calling thread could read the text itself. Saving is worse: it can hang for good, because the workers already running wait for pieces that nobody hands on. Both should finish with however many extra threads do start, even none, and give the same records and text as now. When saving, the calling thread may then encode some records itself, even when threads are plentiful. Encoding errors must still reach the caller.

Both directions start their threads the same way: a loop calls `emplace_back` on a `std::vector<std::jthread>`. The constructor of `std::jthread` throws `std::system_error` when the system refuses another thread, for example under a process limit. Neither loop handles that, so the exception leaves the function while some threads may already be running. What happens next depends on what those threads are doing, and it differs between reading and writing.

In the reading case the outcome is a needless failure. The `work` lambda takes piece indices from the shared counter `next` until it reaches `count`, and the calling thread runs the same lambda after starting the others. If the second `emplace_back` throws, the vector is destroyed, the first worker is joined after it has read the pieces that are left, and then the exception goes on to the caller. All that reading is thrown away, and the calling thread never gets to its own `work()`.

In the writing case the outcome is a hang. A worker in `PieceWriter::work` takes a piece with `next_++` and then waits until `piece < handedOn_ + slots_`, because the buffer of that piece is free only once an earlier piece has gone to the sink. Only the calling thread hands pieces on, and it does so inside the `try` block, which begins after all the workers have been started. An exception from the starting loop therefore leaves `handedOn_` at 0 and `stopped_` false.

Take `pieces_` as 10, `slots_` as 4 and `threads_` as 2, and let the second thread fail to start. The first worker writes pieces 0 to 3, takes piece 4 and waits for `4 < 0 + 4`, which is false. Meanwhile the exception destroys `workers`, and the destructor of `std::jthread` requests a stop and joins. The worker does not look at a stop token, so the join never returns. The save neither finishes nor reports anything.

The callers cannot soften this. They fall back to the ordinary sequential way when `decodeInPieces` returns no value or `encodeInPieces` returns false, but an exception goes straight past that fallback. I could turn a failed start into that kind of result, but it would discard threads that are already running usefully, and the writer would still need a way to release its waiting workers first. Going on with the threads that exist is simpler and wastes nothing.

So I want one helper, `startWorkers`, that starts up to `count` threads and returns the ones it got. It reserves the vector before the first thread exists, so a failed allocation there throws while nothing is running. After that, an exception from a thread's construction ends the loop and the started threads stay in the returned vector. I catch `std::exception` and not only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`, and a lack of memory for one more thread deserves the same answer.

For reading, that helper is all it takes. The calling thread already runs `work()`, and the counter gives each piece to exactly one thread, so with no workers it reads every piece itself. The number to start is `std::min(threads, count) - 1`, which matches the present loop from 1 up to that minimum. The subtraction is safe provided both values are at least 1; `count` is one more than the number of guessed starts, and `threads` is clamped to at least 1, which I still want to confirm when I make the change.

Writing needs more, because today the calling thread only waits for pieces. With no worker at all, `waitForPiece(0)` would wait for a piece that nobody will ever write, so swallowing the failed start alone would replace one hang with another. The calling thread must be able to write a piece itself. The natural moment is when a piece's turn to go to the sink has come and no worker has taken it yet.

That condition is cheap to test. Pieces are taken strictly in order through `next_`, and every piece before the current one has already gone to the sink, so `next_` is never below the current piece. If `next_` equals it, nobody has taken it, and the calling thread increments `next_` under the same mutex and writes it. Otherwise a worker has it, and waiting is right. The new `finishPiece` does exactly this, and it returns false once `stopped_` is set, as `waitForPiece` does now.

The ring of buffers stays safe. The calling thread writes into `writers_[piece % slots_]`, whose previous piece was `piece - slots_` and has gone to the sink. The next piece to use that buffer is `piece + slots_`, and a worker that takes it waits in `takePiece` until `handedOn_` has passed the current piece. Since the calling thread always works on the piece at the front, it never has to wait for a buffer itself.

With the same example under the new code, the first worker carries on and `run` enters its `try` block. Once piece 0 has been handed on, the worker's condition for piece 4 becomes `4 < 1 + 4`, which holds, so it continues. If neither thread starts, the calling thread finds `next_` equal to 0, writes piece 0, gives it to the sink, then finds `next_` equal to 1, and so on up to piece 9. The text is the same in both cases, because `writeRecords` receives the same ranges and the pieces go out in order.

I considered letting the calling thread encode any free piece whenever it has to wait, which would make fuller use of it when few workers start. That would also delay handing on finished pieces in the ordinary case, where there are already `threads_` workers, and I have no measurement to justify it. Taking only the piece whose turn has come leaves the ordinary flow almost as it is. The one visible difference is that the calling thread may write an early piece before the workers have got going.

Errors need a second look, since `writePiece` now runs on two kinds of thread. A worker still catches everything, records the first exception in `error_`, sets `stopped_` and wakes the others. On the calling thread an exception from `writePiece` passes through `finishPiece` into the `try` block of `run`, the same path that an exception from the sink takes. The handler there probably stops the workers and rethrows, and I need to check that it does before relying on it.

A test should compare the text that `encodeInPieces` sends to a sink with the text written in order, for a library of several hundred clips, and do the same for the records that come back from `decodeInPieces`. Refusing threads is harder to pin down portably; a process limit on Linux in a separate test program would do it, expecting both calls to return and give the same results. It is also worth having a sink that throws on its second call, to show that the save ends with that exception and does not hang.

@@ -22,6 +22,20 @@
 constexpr qsizetype minimumRecordBytes = 512;
 // Pieces for each reading thread.
 constexpr std::size_t piecesPerThread = 4;
+
+// Starts `count` threads that run `work`, or as many of them as the system grants, which may be none.
+// The calling thread must be able to do whatever work they leave.
+template <typename Work>
+std::vector<std::jthread> startWorkers(std::size_t count, const Work& work) {
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started carry on; a missing one only makes the work take longer.
+    }
+    return workers;
+}
 
 // Reads the records of the top-level array from the reader's place up to the element that starts at
 // `stop`. False when the array ends first or no element starts exactly there.
@@ -96,8 +110,8 @@
         for (std::size_t i = next++; i < count; i = next++) readPiece(i);
     };
     {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 1; t < std::min(threads, count); ++t) workers.emplace_back(work);
+        // This thread reads as well, and takes whatever pieces the others leave.
+        const std::vector<std::jthread> workers = startWorkers(std::min(threads, count) - 1, work);
         work();
     }
     for (const std::exception_ptr& error : errors)
@@ -126,7 +140,9 @@
 
 // The same text as writing the records in order. Workers write the pieces side by side, each into one of a ring of
 // buffers, while the calling thread hands the finished ones to the sink in order: writing the file
-// overlaps the encoding. A buffer is written again once its piece has gone to the sink.
+// overlaps the encoding. A buffer is written again once its piece has gone to the sink. A piece that
+// no worker has taken when its turn for the sink comes is written by the calling thread itself, so
+// the document is finished with however many workers could be started, even none.
 class PieceWriter final {
 public:
     PieceWriter(const std::vector<Recording>& clips, std::size_t threads)
@@ -139,12 +155,11 @@
     }
 
     void run(const JsonWriter::Sink& sink) {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads_; ++t) workers.emplace_back([this] { work(); });
+        std::vector<std::jthread> workers = startWorkers(threads_, [this] { work(); });
         try {
             sink("[");
             for (std::size_t piece = 0; piece < pieces_; ++piece) {
-                if (!waitForPiece(piece)) break;
+                if (!finishPiece(piece)) break;
                 sink(writers_[piece % slots_].bytes());
                 handedOn(piece);
             }
@@ -158,19 +173,11 @@
     }
 
 private:
+    // What a worker does: writes pieces until none is left to take or the writing has stopped.
     void work() {
-        for (;;) {
-            std::size_t piece = 0;
-            {
-                std::unique_lock lock(mutex_);
-                if (stopped_ || next_ == pieces_) return;
-                piece = next_++;
-                changed_.wait(lock, [&] { return stopped_ || piece < handedOn_ + slots_; });
-                if (stopped_) return;
-            }
-            const std::size_t first = piece * clipsPerPiece;
+        while (const std::optional<std::size_t> piece = takePiece()) {
             try {
-                writeRecords(writers_[piece % slots_], clips_, first, std::min(clips_.size(), first + clipsPerPiece));
+                writePiece(*piece);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
                 if (!error_) error_ = std::current_exception();
@@ -178,17 +185,43 @@
                 changed_.notify_all();
                 return;
             }
-            {
-                const std::lock_guard lock(mutex_);
-                slotPiece_[piece % slots_] = piece;
+        }
+    }
+    // The next piece for a worker, once its buffer is free; none when all are taken or the writing
+    // has stopped.
+    std::optional<std::size_t> takePiece() {
+        std::unique_lock lock(mutex_);
+        if (stopped_ || next_ == pieces_) return std::nullopt;
+        const std::size_t piece = next_++;
+        changed_.wait(lock, [&] { return stopped_ || piece < handedOn_ + slots_; });
+        if (stopped_) return std::nullopt;
+        return piece;
+    }
+    // Writes a piece that the calling thread has taken into its buffer and marks it finished.
+    void writePiece(std::size_t piece) {
+        const std::size_t first = piece * clipsPerPiece;
+        writeRecords(writers_[piece % slots_], clips_, first, std::min(clips_.size(), first + clipsPerPiece));
+        {
+            const std::lock_guard lock(mutex_);
+            slotPiece_[piece % slots_] = piece;
+        }
+        changed_.notify_all();
+    }
+    // For the thread that feeds the sink: returns once the piece whose turn it is stands finished in
+    // its buffer, written here when no worker has taken it. False when the writing has stopped.
+    bool finishPiece(std::size_t piece) {
+        {
+            std::unique_lock lock(mutex_);
+            if (next_ != piece) {
+                changed_.wait(lock, [&] { return stopped_ || slotPiece_[piece % slots_] == piece; });
+                return !stopped_;
             }
-            changed_.notify_all();
-        }
-    }
-    bool waitForPiece(std::size_t piece) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || slotPiece_[piece % slots_] == piece; });
-        return !stopped_;
+            if (stopped_) return false;
+            // Its buffer is free: every piece before this one has gone to the sink.
+            ++next_;
+        }
+        writePiece(piece);
+        return true;
     }
     void handedOn(std::size_t piece) {
         {
@@ -213,7 +246,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> slotPiece_;  // the piece finished in each buffer; pieces_ for none
-    std::size_t next_ = 0;                // pieces taken by workers
+    std::size_t next_ = 0;                // pieces taken, by workers or by the thread that feeds the sink
     std::size_t handedOn_ = 0;            // pieces given to the sink
     bool stopped_ = false;
     std::exception_ptr error_;
